`processHoldsOpen` reports a port as closed when its path goes through a symbolic link, for example when the temporary folder is itself a link. A check that the port is open then fails although the port works, and a check that it is closed proves nothing. The helper should recognise an open file under such a path too, and a test should pin that down.

`processHoldsOpen` walks `/proc/self/fd`, reads each link and compares the result with its argument. Linux stores absolute, resolved paths in those links, whereas the argument is used exactly as the caller spells it. The comment inside the loop even states that the argument must have the resolved form, but the function does nothing to ensure it. The scratch folder of these tests is built from `temp_directory_path()` and is not resolved either, so the requirement holds only on machines where the temporary folder happens to contain no symbolic link.

Take a temporary folder `/tmp/work` that is a link to `/data/work`, and an open file `/tmp/work/a.prn`. `read_symlink` yields `/data/work/a.prn` for its descriptor, the comparison with `/tmp/work/a.prn` is false, and the function returns false although the file is open. With the argument resolved first, both sides are `/data/work/a.prn` and the function returns true. A path without links, such as `/data/work/a.prn`, resolves to itself and gives the same answer as today. The wrong answer is worst for a caller that expects false, because that expectation then passes whether or not the port was closed.

I resolve the argument once, before the loop, with `std::filesystem::canonical`. Resolving the scratch folder where it is created would also help, but it would leave the helper with a silent requirement that the next caller can break. `std::filesystem::equivalent` inside the loop is another candidate, but it would query the file status of every descriptor, including ones that have nothing to do with the port. One resolved path keeps the comparison as simple as it is now.

The choice of overload matters. On failure, the `error_code` form of `canonical` returns an empty path, and the `read_symlink` call in the loop does the same for a descriptor that vanishes during the walk. The two empty paths would compare equal and report a file as open. I therefore use the throwing form. This changes one result: a path that does not exist gives false today and will throw, which GoogleTest reports as a test failure. I prefer that, since a mistyped name should not pass for a closed port. The port tests probably create their files before they ask about them, so they should not run into it.

The new test must not depend on how the machine's temporary folder is set up, so it makes its own link inside the scratch folder. The link's target is `.`, which leads back to the same folder even if the scratch path is relative. The test opens the port through the linked name and expects the helper to find it under both the linked and the direct name, and under neither name before `Tec452Init` or after `Tec452Close`. It also compares the file's content with the two commands that `Tec452Init` writes, which shows that the linked name really led to that file.

@@ -169,15 +169,18 @@
     EXPECT_EQ(reports.lastCode(), TAGPRESS_E_GLYPH_HEADER);
 }
 
-// The files this process holds open, by path.
+// Whether this process holds the existing file `path` open.
 bool processHoldsOpen(const std::string& path) {
+    // The links read below hold absolute, resolved paths, so the argument is brought into that
+    // form first. A file that does not exist throws here and fails the test, where a plain false
+    // would pass for a closed port.
+    const std::filesystem::path resolved = std::filesystem::canonical(path);
     // Linux lists each open descriptor here as a link to its file.
     for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
         std::error_code ec;
         // A descriptor may vanish during the walk. The error_code overload then returns an empty
-        // path, which matches nothing, instead of throwing. The links hold absolute, resolved
-        // paths, so the argument must have that form too.
-        if (std::filesystem::read_symlink(e.path(), ec) == path) return true;
+        // path, which matches nothing, instead of throwing.
+        if (std::filesystem::read_symlink(e.path(), ec) == resolved) return true;
     }
     return false;
 }
@@ -198,6 +201,24 @@
     // Init appears in the second file alone.
     EXPECT_EQ(readFile(first), "{D0380,0780,0350|}{C|}");
     EXPECT_EQ(readFile(second), "{D0100,0200,0300|}{C|}{XS;I,0001,0000C6201|}");
+}
+
+// The temporary folder may lie behind a symbolic link. An open port has to be found all the same,
+// or the checks for a closed one would prove nothing there.
+TEST_F(Tagpress, OpenPortIsFoundThroughALinkedFolder) {
+    const std::string direct = dir.file("label.prn");
+    // The link leads back to the scratch folder itself, so both names mean the same file.
+    std::filesystem::create_directory_symlink(".", dir.path + "/link");
+    const std::string linked = dir.path + "/link/label.prn";
+    ASSERT_FALSE(processHoldsOpen(linked));
+    ASSERT_FALSE(processHoldsOpen(direct));
+    ASSERT_EQ(Tec452Init(380, 780, 350, linked.c_str()), 1);
+    EXPECT_TRUE(processHoldsOpen(linked));
+    EXPECT_TRUE(processHoldsOpen(direct));
+    Tec452Close();
+    EXPECT_FALSE(processHoldsOpen(linked));
+    EXPECT_FALSE(processHoldsOpen(direct));
+    EXPECT_EQ(readFile(direct), "{D0380,0780,0350|}{C|}");
 }
 
 TEST_F(Tagpress, CallsWithoutAnOpenPortAreRefused) {
